When the main window's button does not open the vectorisation window, a GUI test's script never runs, and a test whose checks are all in that script still passes. Such a test must fail with a clear explanation, so that a broken button cannot go unnoticed.

Run() stores a function in part->RunWindow, which shows the window and then calls the script, and clicks cmdImporterImage. Nothing after the click confirms that the stored function was called. QAbstractButton::click() does nothing on a disabled button, and a button whose connection is lost is just as quiet. In both cases Run() returns normally and every check inside the script is skipped. The opening test knows this risk, since its comment says the checks would be skipped silently, and it guards itself with a local ran flag. Any test that keeps all its checks in the script and has no such flag passes without testing anything.

The guard belongs in Run(), because every script goes through it. Repeating the local flag in each test would work, but a new test could easily forget it. I count the calls in a scriptRuns member, incremented just before script(vectorise), and compare the count before and after the click. A local flag captured by reference would be shorter, but the stored function stays in part->RunWindow after Run() returns, so a later click would write to a dead variable. The function already captures this, so a member has no such problem.

Take a disabled button on a first call to Run(). Today the click has no effect and Run() returns without complaint. With the count, scriptRuns is still 0 where 1 is expected, so the test fails with a message naming the button. With a working button the count goes from 0 to 1 and the check passes; on a second call in the same test it goes from 1 to 2. Because the expected value is exactly one more, a click that opened the window twice would fail as well.

The increment comes before the script, so a script that leaves early on a failed ASSERT still counts as started and reports only its own failure. I use EXPECT_EQ because the calling test continues in either case. The comment in the opening test has to change, since a skipped script is no longer silent. I keep its flag: the script sets it itself, so it confirms the helper's count independently.

@@ -86,11 +86,17 @@
             vectorise.show();
             (void)QTest::qWaitForWindowExposed(&vectorise);
             QApplication::processEvents();
+            // Counted before the script, which may leave early on a failed ASSERT of its own.
+            ++scriptRuns;
             script(vectorise);
         };
+        const int runsBefore = scriptRuns;
         // click() is synchronous, so the script and whatever the part does after it are finished
         // when Run() returns. The tests can check the hand-over straight away.
         gui.Find<QAbstractButton>("cmdImporterImage")->click();
+        // A disabled or unconnected button ignores the click. Without this check, a test with all
+        // its checks in the script would then pass.
+        EXPECT_EQ(scriptRuns, runsBefore + 1) << "cmdImporterImage did not run the script exactly once";
     }
 
     ui::MainWindow& window() { return *gui.window; }
@@ -110,6 +116,8 @@
     std::vector<ui::PictureFileRequest> Requests;
     int previewChanges = 0;
     int libraryChanges = 0;
+    // How often a script was started; Run() checks that each click adds one.
+    int scriptRuns = 0;
 };
 
 // A control that is not found is reported by name. EXPECT is used because the ASSERT macros return
@@ -138,8 +146,8 @@
     // Two empty sequences act as a marker: if closing replaced or cleared the preview, the size
     // checked at the end would no longer be 2.
     v.window().App().PreviewSequences.resize(2);
-    // Run() can return without calling the script, and the checks inside would then be skipped
-    // silently. The flag rules that out.
+    // Run() reports a script that was not started. The flag is set by the script itself and so
+    // confirms that count independently.
     bool ran = false;
     v.Run([&](ui::VectoriseWindow& w) {
         ran = true;
